A floor slab's openings are taken off the storey's floor only when the slab and the opening are extrusions. A slab drawn by its faces (a faceted brep or a surface model) loses none of its holes. An opening drawn by its faces takes nothing off any slab. Such a storey keeps floor over a shaft or void that the model plainly leaves open, so its floor area comes out too large. Holes and openings drawn by faces should count as extruded ones do: a recess that stops in the slab, and a hole a stair rises through, remain floor.

addSlabVoids takes the slab's body and returns at once when body->solids is empty. A TIfcShape holds its geometry in two lists, solids for extrusions and faceSets for breps and surface models. A slab exported as a brep has only the second list, so the function leaves before it looks at a single hole. The slab's bottom and top are also worked out from the solids alone.

The openings have the same blind spot. For each opening of the slab, low starts at the largest double and high at the lowest, and only hole->solids moves them. An opening drawn by its faces moves neither, so the test low <= bottom + kThroughReach fails and the loop continues as though the opening were a recess. Even if that test passed, the last loop adds footprints of solids only, so such an opening would still contribute nothing.

The layout code takes the result of floorVoids and hands each storey's voids to storeyFloorOff, so a missing void stays in the storey's floor. Nothing in these lines reports it: the early return and the continue are both silent.

Take a slab of 10 by 8 m drawn by its faces, from 2.80 to 3.00, with a shaft of 2 by 1.5 m through it and a storey level at 3.00. Today body->solids is empty, the function returns, and the 3 m² of the shaft stay floor. With the change, the body's heights are 2.80 and 3.00, the slab's faces seen from above leave one inner ring of 2 by 1.5 m, and that ring goes to add like the void of an extruded profile. About 3 m² then come off, since the area is probably counted in whole grid cells.

Now take an extruded slab at the same heights and an opening drawn as a box of faces from 2.70 to 3.10. Today low remains the largest double, so the opening is skipped. With the change, low is 2.70 and high is 3.10, both tests pass, and the outer ring of the box's plan is added. A recess drawn from 2.90 to 3.10 has its low well above the slab's bottom of 2.80, so with a tolerance of a centimetre or so it is still skipped, which is what the comment about recesses asks for.

To find the holes of a slab drawn by faces, I could read the inner loops of its level faces. That works for a brep whose top face carries its holes as loops, but not for a triangulated slab, where a hole is merely a place no triangle covers. It would also take a recess in the top face for a hole. Merging all the faces seen from above and reading the inner rings of the result covers both: a through hole is left open by every face, while a recess is covered by its own floor or the slab's underside.

The pieces for this are already at hand. faceBetween gives a face's part between two heights seen from above, less its cuts, and gives nothing for an upright face. Calling it with the lowest and the largest double takes the whole face, which readStairs already does. merged joins many regions within the element's budget of steps. I pass each face set's own cuts, as lowFaces does, so that a part cut away does not hide a hole.

All the face sets of a body must be merged together and not one by one. A surface model may spread its faces over several sets, and a ring left in one set may be filled by another. For the same reason, when a body mixes faces and extrusions, the extrusions' footprints join the plan before its inner rings are read, so that a rim drawn by faces around an extruded field does not turn the field into a void. The voids of the extrusions' own profiles are still added separately by the existing loop.

For an opening drawn by faces I want the outer rings of its merged plan. Two separate shafts in one opening then give two outlines, each passed to add on its own. An opening's plan with a hole of its own is taken by its outer ring, because a void is a single list of points. That matches how an extruded opening is handled, since its footprint is a single outline as well.

Merging triangles can leave slivers between edges that differ in their last bits. I drop rings whose area does not exceed kNoArea, the limit the geometry already uses for pieces seen edge on. The sign of bg::area differs between outer and inner rings, so I compare its absolute value. The rings of a region repeat their first point at the end, whereas the outlines kept as voids do not, so the last point is dropped.

The heights of a face set are now needed in several places: lowFaces computes them inline, readStairs does so as well, and addSlabVoids would need them twice more. I put the computation into heightsOfFaces and heightsOfBody and use them in all of these. The minimum and maximum run over the same points in lowFaces and readStairs, so their results stay the same. An empty body yields a lowest height above its highest one, and addSlabVoids returns on exactly that condition.

In a slab that mixes extrusions and faces, bottom and top now span the whole body. This can change which storey it is matched to, and whether an opening counts as passing through it. I think that is right, because an opening that stops above a lower layer drawn by faces does leave a floor. Slabs and openings made only of extrusions go through the same comparisons with the same figures as before.

Merging costs steps, and a slab with very many faces may pass the budget here although its area was measured without trouble. floorVoids already catches EIfcOverBudget, so the reading goes on and the openings not yet taken stay floor. The comment there says a remark was made where the area was measured, which no longer holds in every case, so I reword it. The comment on std::range_error gets a mention of the slab's own faces too. I add the voids of the extruded profiles before merging the faces, so these survive a refusal.

Tests should pin down a brep slab with a through hole, both with inner loops and triangulated, expecting the hole's area in the storey's voidArea. They should also cover an extruded slab with an opening drawn by faces, the same opening as a recess, and a brep slab whose hole a stair rises through, the last two expecting no void. A slab that has a hole in its faces and also an opening element at the same place should lose it once, which should hold because the voids are probably counted by cell, but a test ought to confirm it.

@@ -27,6 +27,29 @@
 
 double highestZ(const TIfcSolid& s) {
   return heightRange(s).second;
+}
+
+// The lowest and highest heights of a face set's points; the lowest above the highest where it has no face.
+std::pair<double, double> heightsOfFaces(const TIfcBrep& b) {
+  double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+  for (const TIfcFacet& f : b.faces)
+    for (const TVec3& q : f.loops.front()) {
+      low = std::min(low, q.z);
+      high = std::max(high, q.z);
+    }
+  return {low, high};
+}
+
+// The same of a whole body, its extrusions and its face sets together.
+std::pair<double, double> heightsOfBody(const TIfcShape& body) {
+  double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+  auto reach = [&](const std::pair<double, double>& heights) {
+    low = std::min(low, heights.first);
+    high = std::max(high, heights.second);
+  };
+  for (const TIfcSolid& s : body.solids) reach(heightRange(s));
+  for (const TIfcBrep& b : body.faceSets) reach(heightsOfFaces(b));
+  return {low, high};
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -49,12 +72,7 @@
       eachFacet(s, [&](const TIfcFacet& f) { add(faceBetween(f, s.cuts, level, high)); });
     }
     for (const TIfcBrep& b : body->faceSets) {
-      double bottom = std::numeric_limits<double>::max(), top = std::numeric_limits<double>::lowest();
-      for (const TIfcFacet& f : b.faces)
-        for (const TVec3& q : f.loops.front()) {
-          bottom = std::min(bottom, q.z);
-          top = std::max(top, q.z);
-        }
+      const auto [bottom, top] = heightsOfFaces(b);
       if (!(bottom < high && top > middle)) continue;
       for (const TIfcFacet& f : b.faces) add(faceBetween(f, b.cuts, level, high));
     }
@@ -172,6 +190,50 @@
   }
 }
 
+// The faces of a body's face sets seen from above, less their cuts; an upright face has no part there.
+std::vector<TRegion> facesInPlan(const TIfcShape& body) {
+  std::vector<TRegion> parts;
+  for (const TIfcBrep& b : body.faceSets)
+    for (const TIfcFacet& f : b.faces) {
+      TRegion r = faceBetween(f, b.cuts, std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::max());
+      if (!r.empty()) parts.push_back(std::move(r));
+    }
+  return parts;
+}
+
+// A ring of a region as an outline, but a sliver left between faces that do not quite meet.
+void addRing(const bg::model::ring<TPoint>& ring, std::vector<std::vector<TVec2>>& into) {
+  if (!(std::abs(bg::area(ring)) > kNoArea)) return;
+  std::vector<TVec2> outline = pointsOf(ring);
+  outline.pop_back();  // a ring ends on its first point, an outline does not repeat it
+  into.push_back(std::move(outline));
+}
+
+// The holes seen through a body drawn by its faces: what all its faces together leave open within them, so
+// that a recess, which has a floor, is none. Extrusions beside the faces cover their footprints too (the
+// voids of their profiles are addProfileVoids').
+void addFaceVoids(const TIfcShape& body, std::vector<std::vector<TVec2>>& into) {
+  std::vector<TRegion> parts = facesInPlan(body);
+  if (parts.empty()) return;
+  for (const TIfcSolid& s : body.solids) {
+    TRegion r;
+    r.push_back(polygonOf(IfcSolidFootprint(s)));
+    parts.push_back(std::move(r));
+  }
+  const TRegion plan = merged(std::move(parts));
+  for (const TPolygon& poly : plan)
+    for (const auto& inner : poly.inners()) addRing(inner, into);
+}
+
+// The footprints of a body's face sets: the outer ring of each separate piece of their plan.
+void addFaceFootprints(const TIfcShape& body, std::vector<std::vector<TVec2>>& into) {
+  std::vector<TRegion> parts = facesInPlan(body);
+  if (parts.empty()) return;
+  const TRegion plan = merged(std::move(parts));
+  for (const TPolygon& poly : plan) addRing(poly.outer(), into);
+}
+
 }  // namespace
 
 namespace uIfcModelInternal {
@@ -219,30 +281,23 @@
       try {
         const TIfcBody body = geometry.body(entity);
         TStairs::TStair stair;
-        stair.low = std::numeric_limits<double>::max();
-        stair.high = std::numeric_limits<double>::lowest();
+        const std::pair<double, double> heights = heightsOfBody(*body);
+        stair.low = heights.first;
+        stair.high = heights.second;
         auto add = [&](TRegion r) {
           if (r.empty()) return;
           stair.boxes.push_back(bg::return_envelope<TEnvelope>(r));
           stair.plans.push_back(std::move(r));
         };
         for (const TIfcSolid& s : body->solids) {
-          const auto [l, h] = heightRange(s);
-          stair.low = std::min(stair.low, l);
-          stair.high = std::max(stair.high, h);
           TRegion r;
           r.push_back(polygonOf(IfcSolidFootprint(s)));
           add(std::move(r));
         }
         for (const TIfcBrep& b : body->faceSets)
-          for (const TIfcFacet& f : b.faces) {
-            for (const TVec3& q : f.loops.front()) {
-              stair.low = std::min(stair.low, q.z);
-              stair.high = std::max(stair.high, q.z);
-            }
+          for (const TIfcFacet& f : b.faces)
             add(faceBetween(f, {}, std::numeric_limits<double>::lowest(),
                             std::numeric_limits<double>::max()));
-          }
         if (!stair.plans.empty()) stairs.stairs.push_back(std::move(stair));
       } catch (const EIfcOverBudget&) {
         // a stair beyond the budget tells no opening
@@ -270,9 +325,10 @@
     try {
       addSlabVoids(int(i), geometry, stairs, levels, voids);
     } catch (const EIfcOverBudget&) {
-      // said by its remark where its area was measured
+      // its openings not yet taken stay floor; where measuring its area passed the budget too, its remark
+      // says so
     } catch (const std::range_error&) {
-      // an opening beyond any building: said where the slab's area was measured
+      // an opening or a face beyond any building: said where the slab's area was measured
     }
   }
   return voids;
@@ -284,12 +340,10 @@
                                 const std::vector<std::pair<double, std::size_t>>& levels,
                                 std::vector<std::vector<std::vector<TVec2>>>& voids) {
   const TIfcBody body = geometry.body(FEntityOf[std::size_t(i)]);
-  if (body->solids.empty()) return;
-  double bottom = std::numeric_limits<double>::max(), top = std::numeric_limits<double>::lowest();
-  for (const TIfcSolid& s : body->solids) {
-    bottom = std::min(bottom, lowestZ(s));
-    top = std::max(top, highestZ(s));
-  }
+  // The slab may be extruded, drawn by its faces, or both.
+  const std::pair<double, double> heights = heightsOfBody(*body);
+  const double bottom = heights.first, top = heights.second;
+  if (!(bottom <= top)) return;  // nothing is drawn of it
   // The storey whose level is nearest the top, the first in the model's order of those as near: the first
   // of the storeys at the level just above the top and of those at the level just below.
   std::optional<std::size_t> nearest;
@@ -332,18 +386,21 @@
     addProfileVoids(s, profile);
     for (std::vector<TVec2>& v : profile) add(std::move(v));
   }
+  // After the profiles' voids: those stay taken where the faces pass the budget.
+  std::vector<std::vector<TVec2>> faceVoids;
+  addFaceVoids(*body, faceVoids);
+  for (std::vector<TVec2>& v : faceVoids) add(std::move(v));
   const auto openings = FOpenings.find(i);
   if (openings == FOpenings.end()) return;
   for (const int opening : openings->second) {
     const TIfcBody hole = geometry.body(opening);
-    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-    for (const TIfcSolid& h : hole->solids) {
-      low = std::min(low, lowestZ(h));
-      high = std::max(high, highestZ(h));
-    }
+    const auto [low, high] = heightsOfBody(*hole);
     // A recess that stops in the slab leaves a floor.
     if (!(low <= bottom + kThroughReach && high >= top - kThroughReach)) continue;
     for (const TIfcSolid& h : hole->solids) add(IfcSolidFootprint(h));
+    std::vector<std::vector<TVec2>> footprints;
+    addFaceFootprints(*hole, footprints);
+    for (std::vector<TVec2>& v : footprints) add(std::move(v));
   }
 }
 
